The control center is not found properly when its registered location is something other than the plain path of its program. An `install_dir` stored as an expandable string (REG_EXPAND_SZ) keeps its `%NAME%` parts, and a folder in `install_dir` is handed on as if it were the program. Likewise, a folder bearing the program's name beside the reader passes for the program. Please have environment variables in an expandable `install_dir` filled in, and have a folder in either position mean the program inside it, so that such installations can be started. Plain program paths must keep working.

`FindControlCenter` reads `install_dir` with `GetString` and leaves the result in `path` exactly as the registry holds it. `GetString` accepts both REG_SZ and REG_EXPAND_SZ, and its contract is to return the text as stored, unexpanded. Whoever reads an expandable string is therefore responsible for the expansion, and nothing here does it. The lookup still goes on to the version check, so a registration with a good version is accepted with a path that cannot exist on disk.

The second gap is the name of the value itself. `install_dir` reads as a folder, yet its content is taken to be the program. An installer that writes the folder gets a registration that looks valid but yields a directory, and a directory cannot be executed. The launch then probably ends with `kStrCenterNotStarted`, 616, although the program is sitting one level below.

The fallback beside the reader has a related weakness. It tests `beside` with `access(..., X_OK)`, and for a directory that asks about search permission, which an ordinary folder grants. A folder named like `kCenterProgram` therefore passes, and the function reports success with a path to a directory. The main window passes the result of `FindControlCenter` to its menu loading, so a false success probably reaches the user as a command that cannot work.

Take an expandable `install_dir` of `%SUITE_ROOT%/center`, with `SUITE_ROOT` set to `/opt/suite` and a version of 1.0.2. At present `path` becomes the literal `%SUITE_ROOT%/center`. With the change it first becomes `/opt/suite/center`. If that is a folder, `path` ends as `/opt/suite/center/` followed by the name in `kCenterProgram`; if it is a file, `/opt/suite/center` is the answer.

To know whether expansion is wanted I need the value's type, which `GetString` does not report. I read the value with `GetValue` instead and look at `RegValue::type`. Expanding every string would be shorter, but a REG_SZ is literal text, and a real folder name may contain percent signs. A REG_SZ of `/opt/%SUITE_ROOT%/center` has to keep meaning exactly that. `GetValue` also succeeds for numbers and binary data, where `GetString` gives ERROR_UNSUPPORTED_TYPE, so the new helper has to refuse those types itself. They then lead to the fallback beside the reader, as they do now.

For the expansion, a name that is not set stays as written, which is the Windows convention for such strings. Substituting nothing would turn `%SUITE_ROOT%/center` into `/center`, a different absolute path that might even exist. When a name is unset, its closing percent sign must remain available as the opening one of the next name. For `100%/%SUITE_ROOT%`, the first pair encloses only `/`, which is not a variable; scanning again from the second sign gives `100%//opt/suite`. An unpaired sign is simply copied. Each round moves the position to the closing sign or past it, so the loop always ends.

I do not expand the result a second time. If a variable's value itself contains percent signs, they are ordinary characters of that value. Expanding once is predictable and cannot loop on a variable that mentions itself.

For folders I want one rule for both positions: if `stat` says the location is a directory, the program is the entry named `kCenterProgram` inside it. `plat::JoinPath` puts exactly one slash between the parts, so `/opt/suite/center` and `/opt/suite/center/` give the same program. `stat` follows symbolic links, so a link to the folder works as well. A location that does not exist, or that is a file, comes back untouched, so a missing registered program still reaches the launch and fails there with its own reason. I considered searching the registered folder for any executable, but the name is already fixed by `kCenterProgram`, and guessing among several programs would be worse than a clear failure.

For the position beside the reader, the existing `access` check then applies to the resolved program. A folder that holds an executable of the right name is found through that inner path. A folder without one is no longer reported as found, which is a visible but correct difference: the function now returns false where it used to return true. I do not add an `access` check to the registered position, because the tests expect a launch to be able to give 616, and reporting such a registration as missing would probably take that reason away.

One corner deserves a remark. A bare name in `install_dir` is looked up in PATH by `Process::Start`, while `stat` resolves it against the current folder. If a directory of that name happens to stand there, the folder rule wins. A registered location should be absolute, so I accept this rather than complicate the rule.

The tests should pin an expandable value with a set variable, one with an unset variable that stays literal, and a REG_SZ with percent signs that is not expanded. They should also cover a registered folder with and without a trailing slash, and a REG_DWORD in `install_dir` falling through to the fallback. Beside the reader, a folder with the program inside should be found and an empty one should not. A plain registered program path should still come back as it was stored.

@@ -1,9 +1,11 @@
 #include "reader/windows/control_center.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -21,6 +23,54 @@
 constexpr char kCenterProgram[] = "KalemoCenter";
 constexpr int kStrCenterMissing = 615;
 constexpr int kStrCenterNotStarted = 616;
+
+// The text of an expandable registry string with every %NAME% replaced by the
+// environment variable of that name. A name that is not set stays as written,
+// and the "%" that ends it may begin the next one.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = plat::U16ToUtf8(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out += plat::Utf8ToU16(value);
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
+}
+
+// The program meant by `location`: a folder stands for the control center's
+// program inside it, anything else (also what does not exist) for itself.
+std::string ProgramAt(const std::string& location) {
+  struct stat info;
+  if (stat(location.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return plat::JoinPath(location, kCenterProgram);
+  return location;
+}
+
+// The program the registration names, by its own path or by its folder. False
+// when no location is registered or the value is no string.
+bool RegisteredProgram(plat::Registry& reg, std::u16string& path) {
+  plat::RegValue location;
+  if (reg.GetValue(plat::RegRoot::LocalMachine, kCenterKey, u"install_dir", location) != plat::ERROR_SUCCESS)
+    return false;
+  if (location.type != plat::REG_SZ && location.type != plat::REG_EXPAND_SZ) return false;
+  // Only an expandable string has variables: in a plain one "%" is just "%".
+  const std::u16string text =
+      location.type == plat::REG_EXPAND_SZ ? ExpandVariables(location.text) : location.text;
+  path = plat::Utf8ToU16(ProgramAt(plat::U16ToUtf8(text)));
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +99,11 @@
 bool FindControlCenter(std::u16string& path) {
   plat::Registry& reg = plat::Registry::Default();
   std::u16string version;
-  if (reg.GetString(plat::RegRoot::LocalMachine, kCenterKey, u"install_dir", path) != plat::ERROR_SUCCESS) {
+  if (!RegisteredProgram(reg, path)) {
     // Not registered yet (it registers itself when it first runs): the
-    // control center installed beside the reader is of the same build.
-    const std::string beside = plat::ProgramDir() + "/" + kCenterProgram;
+    // control center installed beside the reader, directly or in a folder
+    // of its own name, is of the same build.
+    const std::string beside = ProgramAt(plat::ProgramDir() + "/" + kCenterProgram);
     if (access(beside.c_str(), X_OK) != 0) return false;
     path = plat::Utf8ToU16(beside);
     return true;
